When the value editor opens on an empty list, the edit has the focus, yet whatever the user types there is dropped without a word, and OK then gives back an empty list. The same loss happens whenever no line is selected. Text typed with no line selected should become a new line at the end of the list, selected straight away, without disturbing the typing. The edit should say that it is waiting for a new line, and clicking the empty list should lead to it. If a list that started empty ends as one blank line, OK should return it empty.

The dialog ties typing to the selected index of the list box. `OnEdit` reads `SelectIndex` and returns at once when the index is negative or not below `FValueTexts->Count()`. The comment beside that test says it openly: typed text then has no line to go to. The test protects `Put` from a bad index, but for the user it means that the text stays visible in the edit and is never stored.

The most likely way into that state is an empty list. `ExecuteDialogValueEdit` calls `Select(-1)` when the count is 0, and then runs the dialog with the edit as the active part. So the dialog puts the caret exactly where typing has no effect. The user has to know that the add button comes first, and nothing on the form says so.

Take an empty list, and let the user type "a", then "b", then press OK. Today `S` is -1 for both characters, so both calls of `OnEdit` return early, and the function returns true with a list of no lines. With the new behaviour the first character appends "a" at index 0 and selects it. The second character finds `S` equal to 0 and puts "ab" there, so the caller receives one line, "ab".

I considered refusing input while nothing is selected, for example by switching `EditEnable` off. That would stop the silent loss, but it would still leave the user with a focused field that does nothing. The intention behind typing into an empty list is clear enough to act on, so starting a line is the better answer.

The new line goes to the end, through `TStringList::Add`, which also returns its index. On an empty list the end is index 0, the same place where the add button inserts. If there are lines but none is selected, which can probably happen when the cursor index of the list box is -1, the end is the least surprising place: with "x" and "y" present, typing "z" gives index 2 and moves nothing. An empty text starts no line, because an edit that has just been emptied is not a request for one.

The delicate part is what happens to the edit at that moment. The obvious route is to call `Select` with the new index, but `Select` ends in `ShowSelected`, which calls `SetText`. That would replace the text while the user is typing it, and it could move the caret or break a running input-method composition, during which the edit part reports intermediate text. The edit already holds the right text, so the typing path has to load the list box and leave the edit alone.

For that reason I split the two jobs that `Select` and `ShowSelected` mix with the refilling. Loading the list box and selecting a row becomes one small function in this file, and the state that depends on the selection becomes another. `Select` and `ShowSelected` use them as well, so the typing path and the button path cannot drift apart. Both are free functions that take the parts as arguments, because new private members would require a change to the class declaration, and the members they touch are public anyway.

There is one more way for the edit to be refilled by accident. Selecting a row may fire `OnChangeCursorIndex`, and that handler calls `ShowSelected`. I raise `FShowing` around the load, and the handler returns after copying the cursor index into `SelectIndex` when the flag is up. The copy comes first on purpose, so the selection is right whether or not the list box reports the change. The flag then covers both a refill of the edit and a load started by typing, and the comments on it have to say so.

The dialog should also explain itself. The caption of the edit reads 選択項目の内容, the content of the selected item, which is untrue when nothing is selected. While no line is selected, the caption becomes 新しい項目の内容, and `EmptyMes` carries a short message that typing adds an item. Both return to normal as soon as a line is selected, including one that typing has just started. The part probably draws `EmptyMes` only while its text is empty, which is what I want here, but that is worth a look on screen.

Starting a line from typed text brings a new edge case. If the user types "a" into an empty list and deletes it again, the line stays and holds an empty text, because from then on it is an ordinary selected line. A cancelled composition can probably end the same way. The delete button cannot remove it, since the list has fewer than two lines. Without further care, OK would now return one blank line where it returns none today.

I settle that when the dialog is accepted rather than while the user types. If the list was empty when the run began, and it ends as exactly one line with an empty text, the private copy is cleared before it goes back to the caller. Removing the line at the moment it becomes empty would need extra state to tell it from a line the user chose, and it would make the list flicker during corrections. One result does change for callers: pressing add on an empty list, clearing the new line and pressing OK now gives an empty list instead of one blank line. A list that already had lines keeps its blank lines as before.

The mouse needs a small adjustment too. A press on the list moves the focus to the edit only when `SelectIndex` is not negative, so on an empty list that condition fails and typing does not reach the edit from there. I extend the condition to the case where `FValueTexts` is empty. When there are lines but the press leaves none selected, the condition stays false, as it is today.

The add button and the rule for deletion keep their meaning. `FButtons.Refresh` still receives the count, the selected index and 2, only from the shared function. After the first typed character it is called with 1 and 0, so the buttons match the list at once instead of waiting for the next selection.

A test should open the dialog on an empty list, put "a" and then "b" into the edit, and check one line "ab", `SelectIndex` 0, an edit text of "ab" and an unmoved caret. It should also check that typing and then emptying the edit gives the caller an empty list on OK, and that Cancel leaves the caller's list alone. Two further cases are typing with two lines and no selection, which must give index 2, and a press on the empty list, which must make the edit the active part. An existing check that expects typed text to vanish would have to be looked for, since this behaviour changes on purpose.

@@ -1,6 +1,9 @@
 // The edit always shows the selected line (after every button and every selection by mouse or
 // key). Add inserts at the selection (at 0 on an empty list) and selects the new line; Del keeps
 // the index (clamped) rather than jumping to line 0.
+//
+// Text typed while no line is selected (an empty list above all) starts a line at the end of the
+// list, which is selected from then on.
 
 #include "dialogs/Form_DialogValueEdit.h"
 
@@ -9,11 +12,37 @@
 #include "parts/Parts_ListBox.h"
 #include "platform/Vcl_StringList.h"
 
+namespace {
+
+// The captions of the edit with and without a selected line, and the message of the empty edit
+// while typing starts a new line.
+constexpr const Char* SelectedLineCaption = u"選択項目の内容";
+constexpr const Char* NewLineCaption = u"新しい項目の内容";
+constexpr const Char* NewLineMes = u"入力すると項目を追加します";
+
+// Loads the lines afresh with no selection, then selects. With Index -1 the selection stays empty.
+void LoadListBox(TPartsListBox& ListBox, const TStringList& Lines, int32_t Index) {
+    ListBox.ReflectOption(lkListSelect, &Lines, String(), String(), -1, {});
+    if (Index >= 0) ListBox.SelectIndexWithAdjust(Index);
+}
+
+// What follows the selection besides the text of the edit: its caption and message, and the
+// buttons. The text is left alone, so this may run while the user is typing.
+void ReflectSelectionState(TPartsEdit& Edit, TDialogListButtons& Buttons, int32_t Count, int32_t Selected) {
+    const bool HasLine = Selected >= 0 && Selected < Count;
+    Edit.Caption = HasLine ? SelectedLineCaption : NewLineCaption;
+    Edit.EmptyMes = HasLine ? u"" : NewLineMes;
+    Buttons.Refresh(Count, Selected, 2);
+}
+
+}  // namespace
+
 // Edits a list of text lines on a private copy, which goes back to the caller only on OK. The
 // selected index of the list box links the parts: typing writes to that line in both the copy and
 // the list box, and a button changes the copy, after which Select reloads the list box and
-// ShowSelected refills the edit. FShowing marks the refilling, so that text set by the code is not
-// taken for typing.
+// ShowSelected refills the edit. Typing without a selected line appends one and reloads the list
+// box only. FShowing marks the refilling, so that text set by the code is not taken for typing,
+// and that reload, so that a selection made by the code does not refill the edit.
 TDialogValueEdit::TDialogValueEdit(TForm* AOwner)
     : TFormDialog(AOwner, u"TDialogValueEdit"), FValueTexts(std::make_unique<TStringList>()) {
     FPartsListBox = CreatePartsOf<TPartsListBox>();
@@ -22,19 +51,33 @@
     FButtons.Create(*this, [this](TListButton Kind) { ButtonClick(Kind); });
     FPartsEdit = CreatePartsOf<TPartsEdit>();
     FPartsEdit->Name = u"Edit";
-    FPartsEdit->Caption = u"選択項目の内容";
+    FPartsEdit->Caption = SelectedLineCaption;
     // A selection by key or mouse shows its line in the edit.
     FPartsListBox->OnChangeCursorIndex = [this] {
         FPartsListBox->SelectIndex = FPartsListBox->CursorIndex();
+        // The line was started by typing: the edit holds its text already.
+        if (FShowing) return;
         ShowSelected();
         FormPaintCue();
     };
     FPartsEdit->OnEdit = [this] {
+        if (FShowing) return;
+        const String& Typed = FPartsEdit->Text();
         const int32_t S = FPartsListBox->SelectIndex;
-        // The index test matters when nothing is selected: typed text then has no line to go to.
-        if (FShowing || S < 0 || S >= FValueTexts->Count()) return;
-        FValueTexts->Put(S, FPartsEdit->Text());
-        FPartsListBox->SetItemText(S, FPartsEdit->Text());
+        if (S >= 0 && S < FValueTexts->Count()) {
+            FValueTexts->Put(S, Typed);
+            FPartsListBox->SetItemText(S, Typed);
+        } else {
+            // No line is selected, so the text starts one; an emptied edit starts none.
+            if (Typed.empty()) return;
+            const int32_t Added = FValueTexts->Add(Typed);
+            // Not through Select: setting the text again could move the caret or break a
+            // composition of the input method.
+            FShowing = true;
+            LoadListBox(*FPartsListBox, *FValueTexts, Added);
+            FShowing = false;
+            ReflectSelectionState(*FPartsEdit, FButtons, FValueTexts->Count(), FPartsListBox->SelectIndex);
+        }
         FormPaintCue();
     };
     DialogWidth96Dpi = 800;
@@ -55,19 +98,17 @@
 
 void TDialogValueEdit::ShowSelected() {
     const int32_t S = FPartsListBox->SelectIndex;
-    // Raised only around SetText, so a change it reports to OnEdit is not written back into the
-    // lines.
+    // Raised around SetText, so a change it reports to OnEdit is neither written back into the
+    // lines nor taken for the start of a new one.
     FShowing = true;
     FPartsEdit->SetText(S >= 0 && S < FValueTexts->Count() ? (*FValueTexts)[S] : String());
     FShowing = false;
-    FButtons.Refresh(FValueTexts->Count(), S, 2);
+    ReflectSelectionState(*FPartsEdit, FButtons, FValueTexts->Count(), S);
 }
 
 void TDialogValueEdit::Select(int32_t Index) {
-    // Loads the lines afresh with no selection, then selects. With Index -1 the selection stays
-    // empty, and ShowSelected empties the edit.
-    FPartsListBox->ReflectOption(lkListSelect, FValueTexts.get(), String(), String(), -1, {});
-    if (Index >= 0) FPartsListBox->SelectIndexWithAdjust(Index);
+    // With Index -1 no line is selected, and ShowSelected empties the edit.
+    LoadListBox(*FPartsListBox, *FValueTexts, Index);
     ShowSelected();
 }
 
@@ -93,8 +134,12 @@
     C.ReflectLineSpace(0.8f);
     C.ReflectFontName(u"BIZ UDゴシック");
     FPartsEdit->SetCust(C);
-    Select(FValueTexts->Count() > 0 ? 0 : -1);
+    const bool StartedEmpty = FValueTexts->IsEmpty();
+    Select(StartedEmpty ? -1 : 0);
     if (ExecuteDialog(FPartsEdit->PartsIndex) != mrOk) return false;
+    // A first line that was started and left blank is no line: Del cannot remove the last one, so
+    // the list goes back as empty as it came.
+    if (StartedEmpty && FValueTexts->Count() == 1 && (*FValueTexts)[0].empty()) FValueTexts->Clear();
     if (ValueTexts) *ValueTexts = *FValueTexts;
     return true;
 }
@@ -120,7 +165,9 @@
 void TDialogValueEdit::FormMouseDown(TMouseButton Button, TShiftState Shift, TPoint P, TPoint Q) {
     const bool OnList = FPartsListBox->Include(P);
     TFormDialog::FormMouseDown(Button, Shift, P, Q);
-    if (OnList && FPartsListBox->SelectIndex >= 0) {
+    // An empty list has no line to choose, but a press on it leads to the edit too, where typing
+    // starts the first line.
+    if (OnList && (FPartsListBox->SelectIndex >= 0 || FValueTexts->IsEmpty())) {
         ShowSelected();
         // Set after the base has handled the click, so the focus ends on the edit and the chosen
         // line can be typed over at once.
